The MICR drawing tests render one character at a time, and the helper that draws them is described that way. A check's MICR line is drawn as a whole text, though, with symbols, digits and blanks side by side, and its pixels should be checked too. Please add tests that a complete line shows the right character in each cell at 600 and 300 dpi, with empty cells for characters that have no shape. The same should hold for a filled text path and for a scaled painter. Also check that a line placed by its top lands there.

The rendering helper in this test is built for one glyph. The comment on `Rendered` says that it holds one character drawn alone in the middle of three cells, and the pairwise test calls `render(QString(c), pitch)` for each character in turn. Those images say a lot about the shapes. They say nothing about whether the tenth character of a long line lands in the tenth cell.

That gap matters because the header describes the result as the MICR line, and `DrawMicrText` takes a whole text. A wrong advance, a dropped blank or a swapped symbol would leave single-character images untouched and still spoil the line. So I want a check that starts from the pixels of a complete line and arrives at the text it shows.

`render` itself already copes with longer texts. It takes the cell's width from `MicrTextWidth` and sizes the image with a margin of one pitch. For "A12-34 5A" at a pitch of 75, the cell is 675 pixels wide and the image is 825 by 221 pixels. What is missing is a way to address one cell within that image, because the struct stores neither the pitch nor any notion of a cell index.

I therefore store the pitch in `Rendered` and add three small members: the number of cells, the baseline start of a cell, and the pixel columns of a cell. The columns are rounded at both ends, so the right end of one cell is the left end of the next and no column counts twice. At a pitch of 37.5, the cell with index 3 starts at 150 and ends at 187.5, which gives columns 150 to 187. The area spans the full image height, so ink above or below a character also takes part in the comparison.

The reading itself is a comparison with reference images. For each of the fourteen characters, `readBack` paints an image of the same size in which that character stands in every cell. Each cell of the line is then compared with the same cell of the fourteen images, and the character with the fewest differing pixels wins. A cell without any ink reads as a blank.

The reference images must not be drawn as one long text. If `DrawMicrText` advanced by a wrong amount, a reference text would drift in exactly the same way and the comparison would still succeed. So every reference character gets its own call, at a position computed from the cell index and the pitch. This also puts it on the same fraction of a pixel as the character in the line, which matters at 300 dpi, where every second cell starts on a half pixel.

Taking the nearest match alone would be too lenient, since a blotch also has a nearest character. The pairwise test already demands that two shapes differ in at least a fifth of the lighter shape's ink. I use the same fraction here: a character is accepted only if it differs in fewer pixels than a fifth of the ink in the cell. Otherwise the cell reads as a question mark, and `QCOMPARE` shows the wrong cell in its message.

An alternative would be to store expected images, or to compare the line pixel for pixel with a single reference. Stored images would tie the tests to one rasteriser and to the current outlines. An exact comparison would fail on a rounding difference at an edge without saying which character is affected. Reading the text back tolerates such noise and produces a message that a person can understand.

The painting setup is needed in several places now: in `render`, for the reference images and in the new tests. I move it into a helper that prepares a white image with an antialiased, black-penned painter and hands the painter to a callable. `render` uses the same fill, hint and pen as before, so the single-character tests get the same drawing. Counting ink now takes an area, and the pairwise test passes the whole image rectangle, so its counts and its threshold stay what they are.

The data rows cover four texts at both print pitches. One is the full character set. Another is a complete line built from `Micr::kOnUs`, `Micr::kTransit`, `Micr::kDash` and `Micr::kAmount`, which also ties those names to the letters the tests use. The other two mix in characters without a shape. With "A12-34 5A" the expected reading is "A12 34 5A", because the hyphen must take one empty cell and the 3 must keep its place. If the hyphen were skipped instead, the 3 would move one cell to the left and the reading would change. With " -1xa2e " only the 1 and the 2 leave ink, in the third and the sixth cell.

Reading by cells ignores the margins around the line. The same test therefore also checks that all ink lies within the line's cells, with half a pixel of slack on each side for the edges. I leave the 11-pixel screen size out of this test. The shapes are only a few pixels across there, and the pairwise test establishes their distinctness at the 600 dpi pitch only.

Two more promises of the header concern the whole line. `MicrTextPath` is the text as one path in device units, so filling it must show the same text as `DrawMicrText`. The pitch is also given in the painter's units, so a painter scaled by 2 with a pitch of 37.5 must fill the cells of a line at 75. Both tests replace the image of a rendered line and read it back against the same cells.

The last promise is the placement. The header says that a MICR text is placed by the top of its characters, with the baseline `MicrDigitHeight` below. At a pitch of 75 that height is 70.2, so a line with its top at 20 has its baseline at 90.2. The test expects the ink of the ten digits to begin within a pixel of 20 and to end within a pixel of the baseline. I compare the height with the literal 70.2 instead of a value derived from the same function, because otherwise a wrong height could confirm itself.

Cost is acceptable. The longest line has 42 cells, which makes an image of 3300 by 221 pixels at 600 dpi, and each reading paints fourteen images of that size. Painting a separate image for every pair of cell and character would need 588 of them, which is why each reference character fills a whole row.

@@ -3,6 +3,7 @@
  * inked pixels. Each glyph stays inside its one-pitch cell, digits are true height, and the shapes
  * differ from each other. Text width is one pitch per character, and unknown characters leave
  * blank cells. The pen colour is used. A pixel counts as ink when its grey level is under 128.
+ * Whole lines are read back from their pixels, cell by cell, and must show the text drawn.
  */
 #include "bankcodes/MicrDrawing.h"
 
@@ -14,11 +15,47 @@
 // The ten digits and the four letters the tests treat as MICR symbols.
 const QString kAllCharacters = QStringLiteral("0123456789ABCD");
 
-// One character drawn alone in the middle of three cells, black on white.
+constexpr QChar kBlank = u' ';
+
+// A complete line with all four symbols, all ten digits and blanks between its fields.
+const QString kCheckLine = Micr::kOnUs + QStringLiteral("001234") + Micr::kOnUs + kBlank +
+                           Micr::kTransit + QStringLiteral("056789012") + Micr::kTransit + kBlank +
+                           QStringLiteral("34") + Micr::kDash + QStringLiteral("5678") +
+                           Micr::kOnUs + kBlank + Micr::kAmount + QStringLiteral("0000012345") +
+                           Micr::kAmount;
+
+// A text drawn into a row of cells, black on white, with a margin of one pitch around it.
 struct Rendered {
     QImage image;
-    QRectF cell; // the character's cell: one pitch wide, baseline at the bottom edge
+    QRectF cell; // all cells of the text: one pitch per character, baseline at the bottom edge
+    qreal pitch = 0;
+
+    qsizetype cellCount() const { return qRound(cell.width() / pitch); }
+    // Left end of the baseline in one character's cell.
+    QPointF cellBaseline(qsizetype index) const {
+        return cell.bottomLeft() + QPointF(index * pitch, 0);
+    }
+    // The pixel columns of one character's cell over the full image height. Neighbouring cells
+    // share their rounded border, so no column belongs to two cells.
+    QRect cellPixels(qsizetype index) const {
+        const int left = qRound(cell.left() + index * pitch);
+        const int right = qRound(cell.left() + (index + 1) * pitch);
+        return QRect(left, 0, right - left, image.height());
+    }
 };
+
+// A white image on which draw(painter) has painted, antialiased and with a black pen.
+template <typename Draw>
+QImage paintOnWhite(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    draw(p);
+    p.end();
+    return image;
+}
 
 Rendered render(const QString& text, qreal pitch) {
     // At a 600-dpi pitch of 75 pixels, a 0.117-inch digit comes to 70.2 pixels, the figure
@@ -28,14 +65,11 @@
     // The cell starts one pitch in from the top and left, and the image adds a pitch beyond its
     // right and bottom, so ink straying past the cell is still captured.
     r.cell = QRectF(pitch, pitch, MicrTextWidth(text, pitch), height);
-    r.image = QImage(QSize(qCeil(r.cell.right() + pitch), qCeil(r.cell.bottom() + pitch)),
-                     QImage::Format_RGB32);
-    r.image.fill(Qt::white);
-    QPainter p(&r.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
+    r.pitch = pitch;
+    const QSize size(qCeil(r.cell.right() + pitch), qCeil(r.cell.bottom() + pitch));
     // DrawMicrText takes the baseline's left end, so characters sit on the cell's bottom edge.
-    DrawMicrText(p, r.cell.bottomLeft(), text, pitch);
+    r.image = paintOnWhite(
+        size, [&](QPainter& p) { DrawMicrText(p, r.cell.bottomLeft(), text, pitch); });
     return r;
 }
 
@@ -55,12 +89,51 @@
     return bounds;
 }
 
-int inkCount(const QImage& image) {
+int inkCount(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += inked(image, x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels of the area that are ink in one image and not in the other.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += inked(a, x, y) != inked(b, x, y) ? 1 : 0;
+    return n;
+}
+
+// The text that a drawn line shows, judged by its pixels: a blank for a cell without ink and a
+// question mark for ink that looks like none of the characters.
+QString readBack(const Rendered& line) {
+    // One image per character, which stands in every cell. Each cell has its own call, so the
+    // places do not depend on how DrawMicrText advances within a text.
+    QList<QImage> rows;
+    for (const QChar c : kAllCharacters)
+        rows << paintOnWhite(line.image.size(), [&](QPainter& p) {
+            for (qsizetype i = 0; i < line.cellCount(); ++i)
+                DrawMicrText(p, line.cellBaseline(i), QString(c), line.pitch);
+        });
+    QString text;
+    for (qsizetype i = 0; i < line.cellCount(); ++i) {
+        const QRect area = line.cellPixels(i);
+        const int ink = inkCount(line.image, area);
+        QChar best = ink == 0 ? kBlank : QChar(u'?');
+        // Different shapes differ by a fifth of their ink or more, so a match must stay below.
+        int fewest = ink / 5;
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const int differing = differingPixels(line.image, rows[k], area);
+            if (differing < fewest) {
+                fewest = differing;
+                best = kAllCharacters[k];
+            }
+        }
+        text += best;
+    }
+    return text;
 }
 } // namespace
 
@@ -114,6 +187,19 @@
         QVERIFY(qAbs(ink.bottom() + 1 - r.cell.bottom()) <= 1);
     }
 
+    void lineIsPlacedByItsTop() {
+        const qreal pitch = 0.125 * 600;
+        const qreal top = 20;
+        QCOMPARE(MicrDigitHeight(pitch), 70.2);
+        const qreal baseline = top + MicrDigitHeight(pitch);
+        const QImage image = paintOnWhite(QSize(800, 120), [&](QPainter& p) {
+            DrawMicrText(p, QPointF(10, baseline), QStringLiteral("0123456789"), pitch);
+        });
+        const QRect ink = inkBounds(image);
+        QVERIFY(qAbs(ink.top() - top) <= 1);
+        QVERIFY(qAbs(ink.bottom() + 1 - baseline) <= 1);
+    }
+
     void glyphsArePairwiseDistinct() {
         const qreal pitch = 0.125 * 600;
         QList<QImage> images;
@@ -121,16 +207,13 @@
         for (const QChar c : kAllCharacters) {
             images << render(QString(c), pitch).image;
             // Ink counts are kept so each pair's threshold can use the lighter glyph.
-            counts << inkCount(images.last());
+            counts << inkCount(images.last(), images.last().rect());
         }
         for (qsizetype i = 0; i < images.size(); ++i) {
             for (qsizetype j = i + 1; j < images.size(); ++j) {
                 // Every image holds one cell at the same pitch, so all share one size and pixels
                 // compare position by position.
-                int differing = 0;
-                for (int y = 0; y < images[i].height(); ++y)
-                    for (int x = 0; x < images[i].width(); ++x)
-                        differing += inked(images[i], x, y) != inked(images[j], x, y) ? 1 : 0;
+                const int differing = differingPixels(images[i], images[j], images[i].rect());
                 // At least a fifth of the lighter shape must differ, not a stray pixel or two.
                 const int needed = std::min(counts[i], counts[j]) / 5;
                 QVERIFY2(differing >= needed,
@@ -140,6 +223,32 @@
                                         .arg(differing)));
             }
         }
+    }
+
+    void wholeLineReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qreal>("pitch");
+        // Characters without a shape show as blanks, and the others keep their cells.
+        const QList<std::pair<QString, QString>> texts{
+            {kAllCharacters, kAllCharacters},
+            {kCheckLine, kCheckLine},
+            {QStringLiteral("A12-34 5A"), QStringLiteral("A12 34 5A")},
+            {QStringLiteral(" -1xa2e "), QStringLiteral("  1  2  ")}};
+        for (const auto& [text, shown] : texts) {
+            QTest::addRow("%s 600dpi", qPrintable(text)) << text << shown << 0.125 * 600;
+            QTest::addRow("%s 300dpi", qPrintable(text)) << text << shown << 0.125 * 300;
+        }
+    }
+    void wholeLineReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(qreal, pitch);
+        const Rendered line = render(text, pitch);
+        QCOMPARE(readBack(line), shown);
+        // Reading looks at the cells only, so ink in the margins is checked here.
+        const QRectF allowed = line.cell.adjusted(-0.5, -0.5, 0.5, 0.5);
+        QVERIFY(allowed.contains(QRectF(inkBounds(line.image))));
     }
 
     void textTakesOneCellPerCharacter() {
@@ -162,6 +271,24 @@
         QCOMPARE(MicrGlyphOutline(u'A').boundingRect().bottom(), 0.0);
     }
 
+    void filledTextPathReadsBack() {
+        Rendered line = render(kCheckLine, 0.125 * 600);
+        line.image = paintOnWhite(line.image.size(), [&](QPainter& p) {
+            p.fillPath(MicrTextPath(kCheckLine, line.cellBaseline(0), line.pitch), Qt::black);
+        });
+        QCOMPARE(readBack(line), kCheckLine);
+    }
+
+    void scaledPainterReadsBack() {
+        // The pitch is in the painter's units: half the pitch at twice the scale fills the cells.
+        Rendered line = render(kCheckLine, 0.125 * 600);
+        line.image = paintOnWhite(line.image.size(), [&](QPainter& p) {
+            p.scale(2, 2);
+            DrawMicrText(p, line.cellBaseline(0) / 2, kCheckLine, line.pitch / 2);
+        });
+        QCOMPARE(readBack(line), kCheckLine);
+    }
+
     void drawsInThePenColour() {
         QImage image(QSize(100, 60), QImage::Format_RGB32);
         image.fill(Qt::white);
